Several shims behave differently depending on whether the main task or another thread calls them, and the tests pin only part of that. Nothing checks that a semaphore wait on the main task goes on serving a blocking main-task call, that such a call made from the main task itself needs no event loop, or that SleepWithEvents on another thread reaches its deadline without running queued events. A regression in the first would show up as a deadlock in the program. Please cover these three behaviours, with failures reported by the test instead of hanging wherever possible.

The shims make promises that depend on the calling thread. WaitForSingleObject on the main task keeps serving blocking main-task calls, CallFromMainTask runs its function directly when the main task is the caller, and SleepWithEvents only sleeps when another thread calls it. The semaphore checks end with a timed-out wait of 0 ms and a bound of 30000 ms on the last two waits, which concerns signals and time limits. Neither of these checks would notice if the wait stopped serving calls. I want one direct check for each promise.

The wait matters most, because breaking it produces a deadlock. A worker blocks in CallFromMainTask, the main task blocks on a semaphore that the worker is to signal, and neither can proceed. The new test builds exactly that situation. The worker makes the call first and signals the semaphore only after the call has returned, so kWaitSignalled on the main thread is possible only if the call is served inside the wait. Under the present checks, a wait that stops serving calls still gives kWaitTimedOut for the 0 ms case and passes. Under the new test the same fault gives 0x102 where 0 is expected.

That test must not hang when it fails. With no limit on the wait, a regression would stop the whole test program, so I give the wait 10000 ms. A timed-out wait alone is not enough, though, because the worker would still be blocked and the join would never return. After the wait, the main thread therefore dispatches events in 10 ms slices until the worker has its answer. The worker sets its flag before it signals, so in a passing run the flag is already true and this loop does not turn at all.

I also want to know where the function ran, since a CallFromMainTask that simply ran it on the worker would let the wait succeed too. A small function in the shape that CallFromMainTask takes stores GetCurrentThreadId through its argument and returns the argument. The test compares the stored id with the main thread's id and the returned pointer with the address passed in. I considered reusing RemoteCallCreateGWorld here, but a surface does not say which thread made it.

RemoteCallCreateGWorld does fit the direct call, because the surface test already makes a world of width 7 and height 2 through another thread. Making the same call from the main thread, with no dispatching around it, should give the same 7 by 2 world. I then set bounds.right to bounds.left, which leaves a width of 0, and expect null. That also shows that the refusal of empty bounds comes back through the void pointer. If the call waited for a loop to serve it, this check would hang, and I accept that because the main thread has no safe way to interrupt itself.

For SleepWithEvents, the existing test uses the half-speed clock on the main thread and expects its event to have run once. The counterpart makes the call from another thread with the same clock. For a request of 0.05 seconds, a single real sleep of 50 ms would advance the program clock by only about 25, so the expectation of at least 50 fails for an implementation that sleeps once and returns. Reaching 50 on that clock takes about 100 ms of real time, and I keep the bound of 90 that the main-thread test uses.

The event posted before that sleep must still be queued afterwards. Checking that its counter is 0 shows that it has not run, and having removePosted answer 1 shows that it was not dropped either. Withdrawing it is also necessary clean-up, because its action refers to a local counter that would be gone if a later test's loop dispatched it. I give it kind 3, so that the withdrawal cannot catch the event of kind 1 from the main-thread test.

The results written by the worker threads are plain variables, and each is read only after the join, so no extra locking is needed. Only the flag that the main thread polls has to be atomic. The clock test uses the ClockTest fixture like its neighbour, which probably restores the default clock source in its tear-down.

@@ -25,6 +25,12 @@
 // below leave a few milliseconds of slack for this truncation and for scheduling.
 long msSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Shaped for CallFromMainTask: stores the id of the thread it runs on in *arg and answers arg.
+void* storeThreadId(void* arg) {
+    *static_cast<unsigned long*>(arg) = GetCurrentThreadId();
+    return arg;
 }
 
 } // namespace
@@ -177,6 +183,27 @@
     EXPECT_LT(msSince(start), 30000);
 }
 
+// The signal comes only after the blocking call has returned, so the wait can succeed only by
+// serving that call itself.
+TEST(Shims, WaitForSingleObjectOnTheMainTaskServesBlockingCalls) {
+    platform::Semaphore semaphore(1, 0);
+    unsigned long servedOn = 0;
+    void* answer = nullptr;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        answer = CallFromMainTask(&storeThreadId, &servedOn);
+        done = true;
+        semaphore.signal();
+    });
+    EXPECT_EQ(WaitForSingleObject(&semaphore, 10000), kWaitSignalled);
+    // Only after a failed wait: serve the call here, so that the join returns.
+    while (!done)
+        platform::EventLoop::dispatchOne(0.01);
+    other.join();
+    EXPECT_EQ(servedOn, GetCurrentThreadId());
+    EXPECT_EQ(answer, &servedOn);
+}
+
 // A world of the bounds' size (right and bottom exclusive), cleared, made on
 // whichever thread asks; empty or oversized bounds make none.
 TEST(Shims, CreateGWorldMakesAClearedWorldOfTheBoundsSize) {
@@ -234,6 +261,14 @@
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->width(), 7);
     EXPECT_EQ(world->height(), 2);
+
+    // On the main task the call runs directly, with no event loop to serve it.
+    world.reset(static_cast<platform::Surface*>(CallFromMainTask(&RemoteCallCreateGWorld, &bounds)));
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->width(), 7);
+    EXPECT_EQ(world->height(), 2);
+    bounds.right = bounds.left;
+    EXPECT_EQ(CallFromMainTask(&RemoteCallCreateGWorld, &bounds), nullptr);
 }
 
 // The three threads run one after another, each ended before the next starts. So the test also
@@ -305,6 +340,25 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Another thread has no event loop: it sleeps to the same deadline and leaves the event queued.
+TEST_F(ClockTest, SleepWithEventsOnAnotherThreadOnlySleepsToTheDeadline) {
+    platform::setClockSource(halfSpeedClock);
+    int ran = 0;
+    platform::EventLoop::post(platform::PostedEvent{0x54657374, 3, [&] { ++ran; }}, platform::EventPriority::High);
+    int32_t elapsed = 0;
+    const auto realStart = Clock::now();
+    std::thread other([&] {
+        const int32_t start = timeGetTime();
+        elapsed = SleepWithEvents(0.05) - start;
+    });
+    other.join();
+    EXPECT_GE(elapsed, 50);
+    EXPECT_GE(msSince(realStart), 90);
+    EXPECT_EQ(ran, 0);
+    // Withdrawn, since its action refers to this test's own counter.
+    EXPECT_EQ(platform::EventLoop::removePosted(0x54657374, 3), 1);
+}
+
 // On another thread Sleep only sleeps and leaves the event queued. Sleep(30) on the main thread
 // runs the loop, which runs the event.
 TEST(Shims, SleepRunsTheLoopOnTheMainTaskAndOnlySleepsElsewhere) {
